A later start finds the running copy only through the note beside the lock, or at the first socket place of its own if the note is empty. When the running copy had to listen in the temporary folder and its note is missing or outdated, the later start waits out its limit and reports no answer. If the note is an earlier run's "unreachable" one, it gives up at once. A later start should also look in the other folders where it would listen itself, and report the copy unreachable only if none of those answers.

A later start that cannot take the lock reads the note and derives exactly one thing to do from it. If the note starts with UnreachableNote, claim() stores the reason and returns Unreachable without opening any socket. Otherwise it connects to the noted path, or to m_socketPath when the note is empty. If that single place does not answer with RaisedAnswer, it checks the deadline, and by the comment there it assumes that the running copy is still on its way to listening, or has just ended.

That is too narrow, because the first start does not have a single place to listen. The constructor goes through three folders in turn: the runtime folder, QDir::tempPath() and /tmp, because a runtime folder may be read-only. The class comment in the header says the same: the socket lies in the temporary folder when the runtime folder cannot hold it. A later start computes the same candidates and then uses only the first of them as its fall-back.

Take a home whose runtime folder is /run/user/1000 and read-only, with a running copy that listens on x.socket in /tmp, and suppose the note is empty because it could not be written. Under the present lines, noted is empty, so the later start connects to /run/user/1000/x.socket. Nothing listens there, every further round asks at the same path, and the result is Unanswered once the limit has passed. desktopapplication.cpp calls claim() without an argument, so that limit is the default of 30000 ms. With the new lines, the same round goes on to /tmp/x.socket, gets the answer and returns Second.

The second example is a note left behind by an earlier run. Suppose it reads "unreachable: " followed by some reason, while the copy that holds the lock now does listen in the runtime folder but has not replaced the note. Today the prefix alone decides, and the user is told that the running copy cannot be asked although it can. With the new lines, the later start tries its own places first, the socket in the runtime folder answers, and the result is Second. The same holds for a noted path that belongs to an ended run: it is refused, and the other places follow in the same round.

I keep the note as the first source, because it is the only one that works when the running copy listens in a runtime folder that the later start does not have. placesToAsk() therefore puts the noted path at the front and appends this start's own places behind it, without repeating a path that is there already. I could instead have the running copy remove or rewrite its note more carefully. However, that does nothing for a copy that ends abruptly, nor for a note that cannot be written at all. Looking in the known places needs no change to what is stored or to what is said over the socket.

The exchange itself moves into askToRaise(), since it now runs once per place. It keeps the same steps: connect, write RaiseRequest, wait for a full line, and compare it with RaisedAnswer. All places share the one deadline, so the limit given to claim() still covers the whole search. I do not divide the time between the places. A socket that accepts the connection but stays silent is most likely the running copy, busy with its own start, and it deserves the full remaining time, as it gets today. A leftover socket file with no listener is refused immediately, so it costs the later places next to nothing.

The temporary folders are shared, and a file of the expected name there need not have anything to do with this home. belongsToHome() therefore accepts an additional place only if something exists there and has the same owner as the program's data folder. It also spares a connection attempt at places where nothing lies. The check runs anew in each round, because the socket may appear while the later start is waiting.

Two paths are exempt from this owner check. The noted path is asked as it stands, because the running copy itself is supposed to have written it. When there is no noted path, the first of this start's own places is also asked unconditionally, because that is what happens today with an empty note. The condition places.isEmpty() expresses this, and the check applies from the second entry on.

A copy that really can listen nowhere must still be reported as such. After the loop, an unreachable note leads to the same assignment of m_unreachableReason and the same Unreachable result as before. In that situation the attempts should be refused at once, since nobody listens at those places, so the later start is not noticeably slower. The caller sees no new role. It only gets Second in situations that ended in Unanswered or Unreachable until now.

Three comments need attention. The one at the check of m_socketNotePath says that a non-file in the note's place keeps later starts from finding this one. That becomes too strong, because a start with the same folders can now find the socket without the note. The comment above the read of the note describes the fall-back as a single place for a note that is not written yet, so it has to name the further places and the outdated note. In the constructor I add that a later start looks in these folders too, because their order now matters to both sides.

One limit remains. If the note is useless and the running copy listens in a runtime folder that the later start does not have, the later start has no way to derive that path, and the result is what it is today. Guessing at the runtime folders of other sessions would be fragile, so I leave that to the note.

A test should block the socket's place in the runtime folder, let a first instance claim the home, empty the note, and expect Second from another claim together with one raiseRequested. A second case should put an "unreachable: " note beside a copy that does listen and expect Second as well. A third should keep such a note with no listener anywhere and expect Unreachable with the reason intact. The existing caller in tst_keptfiles.cpp passes its own limit to claim(), and that keeps its meaning.

@@ -48,12 +48,49 @@
     return QDir{QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)};
 }
 
+// Whether something lies at `path` that belongs to the owner of the program's data: the
+// temporary folders are shared.
+bool belongsToHome(const QString &path)
+{
+    const QFileInfo found{path};
+    return found.exists() && found.ownerId() == QFileInfo{dataFolder().absolutePath()}.ownerId();
+}
+
 // Tells homes apart where the socket lies in a folder they share.
 QString instanceName()
 {
     const auto digest = QCryptographicHash::hash(QDir::cleanPath(dataFolder().absolutePath()).toUtf8(),
                                                  QCryptographicHash::Sha256);
     return QStringLiteral("valkorn-vavudurovavavadoze-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Where a later start asks, in turn: at the noted socket, if any, then at its own places.
+QStringList placesToAsk(const QString &noted, const QStringList &ownPlaces)
+{
+    QStringList places;
+    if (!noted.isEmpty())
+        places.append(noted);
+    for (const auto &path : ownPlaces) {
+        // Without a noted socket the first place is asked whatever lies there.
+        if (!places.contains(path) && (places.isEmpty() || belongsToHome(path)))
+            places.append(path);
+    }
+    return places;
+}
+
+// Asks at `path` for the running copy's window; true once the copy has answered.
+bool askToRaise(const QString &path, const QDeadlineTimer &deadline)
+{
+    const auto remainingMs = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    socket.write(RaiseRequest);
+    while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()
+           && socket.waitForReadyRead(remainingMs())) {
+    }
+    return socket.canReadLine() && socket.readLine() == RaisedAnswer;
 }
 
 QDir runtimeFolder()
@@ -75,7 +112,8 @@
     // Held for the whole run: only an owner that has ended leaves it stale, never its age.
     m_lock->setStaleLockTime(0);
     // These folders in turn, where the path leaves room for the socket's name (the name alone
-    // tells homes apart): a runtime folder may be read-only.
+    // tells homes apart): a runtime folder may be read-only. A later start looks for the
+    // running copy in them too, in the same order.
     const QString socketName = name + QStringLiteral(".socket");
     for (const auto &candidate : {folder, QDir{QDir::tempPath()}, QDir{QStringLiteral("/tmp")}}) {
         const auto path = candidate.filePath(socketName);
@@ -95,7 +133,8 @@
 {
     const QDeadlineTimer deadline{limitMs};
     dataFolder().mkpath(QStringLiteral("."));
-    // Something other than a file where the note goes keeps later starts from finding this one.
+    // Something other than a file where the note goes keeps a later start with another runtime
+    // folder from finding this one there.
     if (const auto kind = ValkornMobile::LocalFile::check(m_socketNotePath);
         kind == ValkornMobile::FileFault::NotRegularFile) {
         ValkornMobile::LocalFile::tell(lcInstance(), SocketNoteFile, m_socketNotePath, ValkornMobile::LocalFile::Writing,
@@ -131,23 +170,19 @@
             return First;
         }
 
-        // The running copy's own socket, wherever its runtime folder is; this start's as a
-        // fall-back while the note is not written yet.
+        // The running copy's own socket, wherever its runtime folder is; then the places where
+        // this start would listen, as the note may be missing or an earlier run's.
         const auto note = ValkornMobile::LocalFile::read(lcInstance(), SocketNoteFile, m_socketNotePath).trimmed();
-        if (note.startsWith(UnreachableNote)) {
+        const bool unreachable = note.startsWith(UnreachableNote);
+        const auto places = placesToAsk(unreachable ? QString{} : QFile::decodeName(note), m_socketPaths);
+        for (const auto &path : places) {
+            if (askToRaise(path, deadline))
+                return Second;
+        }
+        // Believed only now: a copy that does listen would have answered.
+        if (unreachable) {
             m_unreachableReason = QString::fromUtf8(note.mid(UnreachableNote.size()));
             return Unreachable;
-        }
-        const auto noted = QFile::decodeName(note);
-        QLocalSocket socket;
-        socket.connectToServer(noted.isEmpty() ? m_socketPath : noted);
-        if (socket.waitForConnected(int(std::max<qint64>(0, deadline.remainingTime())))) {
-            socket.write(RaiseRequest);
-            while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()
-                   && socket.waitForReadyRead(int(std::max<qint64>(0, deadline.remainingTime())))) {
-            }
-            if (socket.canReadLine() && socket.readLine() == RaisedAnswer)
-                return Second;
         }
         if (deadline.hasExpired())
             return Unanswered;
